The tests for the report file's size limit and for the close countdown only ever use the defaults, 100000 bytes and 420 seconds. `AppendReport` accepts another limit and `TCloseCountdown` another length, so either value could be ignored and no test would fail. Please add cases with a caller-chosen limit, both smaller and larger than the default: exact fits, dropping one or two old reports, and cutting a single oversized report. Cover a shorter and a longer countdown as well. The existing edge cases must still check the call without a limit.

The interface has two settings that the tests leave alone. `AppendReport` takes a third argument, `limit`, which defaults to `kReportFileLimit`, and the `TCloseCountdown` constructor takes a second argument, `length`, which defaults to 420 seconds. The edge cases for the limit call `AppendReport(c.Content, c.Report)` and compare the result with `kReportFileLimit`, and the countdown test is named after its 420 seconds. If the implementation used the constant where it should use the parameter, these checks would still pass.

For the limit, I want to extend the existing table instead of writing a second test. The table already holds content, report and expected result, which is what a case with its own limit needs as well. A last member `Limit` with `kReportFileLimit` as its default initializer leaves the six present rows as they are, and only the new rows have to name a value. A separate test would repeat the comparison loop, including its precaution against printing huge strings.

Passing `c.Limit` in the loop has one cost: the present rows would no longer go through the two-argument call. That would weaken the test, because a wrong default argument could slip past this table. So for rows whose limit equals `kReportFileLimit`, the loop also calls `AppendReport` without a limit and expects the same text. The upper bound check then compares with `c.Limit`, which is still `kReportFileLimit` for the old rows.

The smaller limits need more than one old report, because dropping one report and dropping two are different outcomes. I take `old` with 1000 bytes of settings, `newer` with 500 and `newest` with 300, and derive the limits from their actual sizes, so the rows do not depend on the length of the report's labels. A limit equal to the sum of all three sizes must keep everything. One byte less must drop `old` only. A limit one byte below `newer` plus `newest` must leave `newest` alone.

Suppose `AppendReport` ignored its third argument. The three reports together are only a few thousand bytes, far below 100000, so it would return all of them. The present rows cannot notice that, while the row that expects `newer + newest` fails at once. Cutting needs its own row: with a limit of `newest.size() - 1`, the result must be `newest` without its last byte, in line with the documented rule that a report longer than the limit is cut at its end.

The limit must also work upwards. `huge` has 5000 more bytes of settings than the default limit allows for the whole file, so by default it is cut to 100000 bytes and `old` disappears. With a limit of `old.size() + huge.size()`, both must survive uncut. This row would catch code that takes the smaller of the argument and the constant, which none of the small limits can reveal.

The countdown gets its own test, because each row needs a fresh countdown with its own length. Stepping the injected clock keeps it instant, as before. With a length of 5 seconds and 4999 ms elapsed, one millisecond remains, and since the interface promises rounding up, `SecondsLeft` must be 1. A countdown stuck at 420 seconds would say 416. With a length of 600 seconds and 420000 ms elapsed, 180 seconds must remain, whereas the stuck one would already be at 0 and expired. Each row also checks that `Expired` is true exactly when no seconds are left, and both lengths are checked at their start and their end.

All these expectations follow from the documented behaviour of the two interfaces, so they should hold with the program as it stands. I leave out a limit of zero and a negative countdown length, because the interface does not say what they mean, and a test would only fix whatever the implementation happens to do. Production code is not affected.

@@ -130,7 +130,11 @@
     std::string Content;
     std::string Report;
     std::string Expected;
-  };
+    // The first cases leave this at the usual limit.
+    std::size_t Limit = kReportFileLimit;
+  };
+  const std::string newer = ReportOfSize(6, 500);
+  const std::string newest = ReportOfSize(7, 300);
   const std::string huge = ReportOfSize(2, kReportFileLimit + 5000);
   // `old` plus this report is exactly the limit.
   const std::string fitsExactly = ReportOfExactSize(3, kReportFileLimit - old.size());
@@ -145,14 +149,28 @@
       {"text before the first report goes first", "von Hand geschrieben\n" + old, nearlyFits, old + nearlyFits},
       {"one byte over drops the oldest report", old, ReportOfExactSize(5, kReportFileLimit - old.size() + 1),
        ReportOfExactSize(5, kReportFileLimit - old.size() + 1)},
+      // From here on each case names a limit of its own, taken from the sizes of its reports.
+      {"a smaller limit filled exactly keeps everything", old + newer, newest, old + newer + newest,
+       old.size() + newer.size() + newest.size()},
+      {"one byte over a smaller limit drops the oldest report", old + newer, newest, newer + newest,
+       old.size() + newer.size() + newest.size() - 1},
+      {"a smaller limit drops as many reports as it must", old + newer, newest, newest,
+       newer.size() + newest.size() - 1},
+      {"a report alone over a smaller limit is cut to it", old, newest, newest.substr(0, newest.size() - 1),
+       newest.size() - 1},
+      {"a larger limit keeps what the usual one drops", old, huge, old + huge, old.size() + huge.size()},
   };
   for (const auto& c : cases) {
-    const std::string result = AppendReport(c.Content, c.Report);
+    const std::string result = AppendReport(c.Content, c.Report, c.Limit);
     EXPECT_EQ(result.size(), c.Expected.size()) << c.Name;
     // A plain == keeps a failure from printing two strings as large as the limit. The size check
     // above shows how far apart they are.
     EXPECT_TRUE(result == c.Expected) << c.Name;
-    EXPECT_LE(result.size(), kReportFileLimit) << c.Name;
+    EXPECT_LE(result.size(), c.Limit) << c.Name;
+    // A call that names no limit gets the usual one.
+    if (c.Limit == kReportFileLimit) {
+      EXPECT_TRUE(AppendReport(c.Content, c.Report) == c.Expected) << c.Name;
+    }
   }
 }
 
@@ -208,6 +226,27 @@
   }
 }
 
+TEST(CloseCountdown, CountsDownFromTheLengthHandedIn) {
+  using namespace std::chrono_literals;
+  struct TCase {
+    std::chrono::seconds Length;
+    std::chrono::milliseconds Elapsed;
+    int Left;
+  };
+  // One length is shorter and one longer than the usual 420 seconds.
+  const TCase cases[] = {
+      {5s, 0ms, 5},     {5s, 1000ms, 4},       {5s, 4999ms, 1},     {5s, 5000ms, 0},
+      {600s, 0ms, 600}, {600s, 420000ms, 180}, {600s, 600000ms, 0},
+  };
+  for (const TCase& c : cases) {
+    auto now = std::chrono::steady_clock::time_point{} + 1000s;
+    platform::TCloseCountdown countdown([&now] { return now; }, c.Length);
+    now += c.Elapsed;
+    EXPECT_EQ(countdown.SecondsLeft(), c.Left) << c.Elapsed.count() << " ms of " << c.Length.count() << " s";
+    EXPECT_EQ(countdown.Expired(), c.Left == 0) << c.Elapsed.count() << " ms of " << c.Length.count() << " s";
+  }
+}
+
 TEST(CloseCountdown, CountsDownFrom420SecondsOnTheInjectedClock) {
   using namespace std::chrono_literals;
   auto now = std::chrono::steady_clock::time_point{} + 1000s;
